Several of the bands tests can pass when the tool leaves out rows. The CSV and text checks of the capacitor minimum look only at the lines that happen to be printed, so a header with no data, or a table with no band lines, satisfies them. The --raise-q check accepts a run that prints no rows. Where rows are counted, the warning, capacitor and terminal tests do not check which frequencies they belong to. Make missing rows fail in these tests, and have the capacitor runs and a text run of --raise-q checked for success too.

The weakness I want to close is a loop over output that may be empty. Several of these tests read what the tool printed, loop over the lines they find, and put their expectations inside the loop. If the tool prints fewer lines than it should, the loop body runs fewer times, and the test has less to object to. If it prints none, the test has nothing to object to at all.

The clearest case is the CSV part of MinimumC1Mark. It reads the header with one getline, checks the header, and then runs a for loop whose condition is another getline. The loop index i is compared with c.firstHeld to choose between ",true," and ",false,". Nothing afterwards looks at i or at any count, so a CSV that ends after its header satisfies the check.

The text part of the same test has the same shape. It goes through every line and, for each centre, skips the line unless it starts with that centre. Only a matching line reaches the expectation about the star. A table with no band line therefore never reaches that expectation. The footnote check that follows looks for the note about the minimum, and it says nothing about how many bands were printed.

Take a case where c.firstHeld is 4 and suppose that the CSV stops after four data lines. Under the present lines, i runs from 0 to 3, each line is expected to contain ",false,", and all four do. The for loop then ends and the test is content, although the six remaining bands, including every held one, are absent. With the new lines, csv.rows.size() is 4 while kCentres.size() is 10, so the assertion fails and prints the whole CSV.

The --raise-q check has the same fault. It requires status 0 and then loops over JsonLines(raised.out). If the output held only the row for 3.5, that row would have status "designed" and Q0 text "10.949874", and the test would pass without the row for 7. If the output were empty, JsonLines would return an empty vector and only the exit status would be checked. With the new lines, the list {"3.5"} is compared with {"3.5", "7"} and the difference is reported.

The other affected places do count rows, but a count alone is a weak statement. The test of the trailing-characters warning wants two rows and does not ask which two, so the same entry designed twice would pass. The JSON part of MinimumC1Mark traces each row as kCentres[i] without confirming that the row carries that frequency. The terminal test also stops at the number of rows.

The simplest repair would be a size assertion next to each loop. I prefer to compare the list of frequencies wherever the output gives me one, because a single comparison then catches a missing row, a repeated row, a wrong row and a wrong order. It also makes a better failure message, since the two lists show which band is gone. The size checks that I replace lose nothing, because two equal vectors have equal sizes.

The default-centres test already does this for the text table: it collects the centres it finds and compares them with kCentres. I move that matching into a helper, TableRows, which returns the frequency and the full line for each match. The two leading spaces and the trailing space stay part of the match, so "  1.85 " still cannot match the line for 18.118. The default-centres test then uses the helper and makes the same comparison as before.

A small function named Frequencies turns rows into a list of strings, with one overload for table rows and one for parsed JSON. The JSON overload uses value with a fallback of "(none)" instead of operator[]. A row without freq_mhz then appears in the comparison as a visible wrong entry, whereas operator[] on a const object requires the key to exist. For the entry "14 MHz" I expect freq_mhz to hold the text as it was typed, which is probably what another test of this command already relies on.

For CSV I compare only the number of data lines. The header check in this test names l_uh, c1_at_minimum and text_q0, and I do not want to guess the position or quoting of a frequency column. The flag expectation still runs for each line in order, so a complete count combined with the change from false to true at c.firstHeld pins down what this test is about. SplitCsv separates the header from the data and keeps any later line as a row, so an extra line also breaks the count.

Where a loop indexes into kCentres or into the rows, the check before it has to be an ASSERT. A short list then ends the test with one clear message, without a run of confusing failures afterwards. In the text part, equal lists also guarantee that rows[i] belongs to kCentres[i], so the star can be compared directly with i >= c.firstHeld and the nested search is no longer needed.

I also want the exit status checked for the three runs in MinimumC1Mark, which at present is thrown away. A run that fails after printing plausible rows should not count as a success. A row held at the minimum is still a design with a higher Q0, so status 0 is the right expectation for these inputs. The default-centres and terminal tests here already expect 0 when all rows are designed.

The text form of --raise-q is worth a run of its own, because the stopped run above it is checked as text while the raised one is checked only as JSON. I expect status 0, one table line each for 3.5 and 7, and no "not designed" in either line. I check those words on the table lines only, because the text may still include pi's message elsewhere. I leave the stopped run's expectations as they are: whether it also prints a line for 7 is not settled by the present checks, and I would need to confirm that first.

All of this stays inside the tests, and the tool's behaviour does not change. What has to hold is that a complete output passes and a shortened one fails in each place described. The helpers need nothing beyond what is in use already: string streams, vectors, and the JSON type that JsonLines returns. The warning text, the single prompt, the table heading and the footnote keep their present expectations.

@@ -29,6 +29,57 @@
     std::vector<std::string> args{"bands", "--plate", "5000", "--antenna", "50", "--q0", "12"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// One line of the text table, and the frequency that it starts with.
+struct TableRow {
+    std::string freq;
+    std::string line;
+};
+
+// The lines of `text` that start with one of `freqs`, in the order printed. Each is matched with
+// two leading spaces and a trailing space, so "  1.85 " cannot match the "  18.118" line.
+std::vector<TableRow> TableRows(const std::string& text, const std::vector<std::string>& freqs) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<TableRow> rows;
+    while (std::getline(in, line)) {
+        for (const std::string& freq : freqs) {
+            if (line.starts_with("  " + freq + " ")) rows.push_back({freq, line});
+        }
+    }
+    return rows;
+}
+
+// The frequencies of the rows, to be compared with the expected list before any loop over the
+// rows: a missing, repeated or misplaced row makes the lists differ, and so does an output without
+// rows, which a loop alone would accept.
+std::vector<std::string> Frequencies(const std::vector<TableRow>& rows) {
+    std::vector<std::string> freqs;
+    for (const TableRow& row : rows) freqs.push_back(row.freq);
+    return freqs;
+}
+
+// The same for JSON rows; a row without a frequency is listed as "(none)".
+std::vector<std::string> Frequencies(const std::vector<nlohmann::json>& rows) {
+    std::vector<std::string> freqs;
+    for (const auto& row : rows) freqs.push_back(row.value("freq_mhz", std::string("(none)")));
+    return freqs;
+}
+
+// CSV output as its header and the data lines after it.
+struct CsvOutput {
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+CsvOutput SplitCsv(const std::string& out) {
+    std::istringstream in(out);
+    CsvOutput csv;
+    std::getline(in, csv.header);
+    std::string line;
+    while (std::getline(in, line)) csv.rows.push_back(line);
+    return csv;
 }
 
 TEST(CliBands, DesignsTheTenBandCentresByDefault) {
@@ -47,18 +98,8 @@
     // The text table: the inputs once, a heading, then a line per band.
     const ProcessResult text = RunTaviloCli(Bands({}));
     EXPECT_EQ(text.status, 0);
-    std::istringstream in(text.out);
-    std::string line;
-    std::vector<std::string> rows;
-    // Each table line is matched against every centre with two leading spaces and a trailing
-    // space, so "  1.85 " cannot match the "  18.118" line; the rows vector must then equal
-    // kCentres, which proves one line per band in band order.
-    while (std::getline(in, line)) {
-        for (const std::string& centre : kCentres) {
-            if (line.starts_with("  " + centre + " ")) rows.push_back(centre);
-        }
-    }
-    EXPECT_EQ(rows, kCentres) << text.out;
+    // Equal lists prove one line per band in band order.
+    EXPECT_EQ(Frequencies(TableRows(text.out, kCentres)), kCentres) << text.out;
     EXPECT_THAT(text.out, HasSubstr("  Frequency MHz         Q0          Q1        Q2       C1 pF"
                                     "       C2 pF       L uH\n"));
 }
@@ -81,8 +122,10 @@
 // exactly 12 with C1 above the minimum.
 TEST_P(MinimumC1Mark, MarksExactlyTheRowsWhoseC1TheMinimumHeld) {
     const MarkCase& c = GetParam();
-    const auto lines = JsonLines(RunTaviloCli(Bands({"--caps", c.caps, "--format", "json"})).out);
-    ASSERT_EQ(lines.size(), kCentres.size());
+    const ProcessResult json = RunTaviloCli(Bands({"--caps", c.caps, "--format", "json"}));
+    EXPECT_EQ(json.status, 0);
+    const auto lines = JsonLines(json.out);
+    ASSERT_EQ(Frequencies(lines), kCentres) << json.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(kCentres[i]);
         const bool held = i >= c.firstHeld;
@@ -96,27 +139,29 @@
         }
     }
 
-    const ProcessResult csv = RunTaviloCli(Bands({"--caps", c.caps, "--format", "csv"}));
-    std::istringstream in(csv.out);
-    std::string line;
-    std::getline(in, line);
+    const ProcessResult csvRun = RunTaviloCli(Bands({"--caps", c.caps, "--format", "csv"}));
+    EXPECT_EQ(csvRun.status, 0);
+    const CsvOutput csv = SplitCsv(csvRun.out);
     // The header fixes c1_at_minimum between l_uh and text_q0, so the flag is never the last field
     // and each data line must carry ",true," or ",false," with commas on both sides.
-    EXPECT_THAT(line, HasSubstr(",l_uh,c1_at_minimum,text_q0,"));
-    for (std::size_t i = 0; std::getline(in, line); ++i) {
-        EXPECT_THAT(line, HasSubstr(i >= c.firstHeld ? ",true," : ",false,")) << line;
+    EXPECT_THAT(csv.header, HasSubstr(",l_uh,c1_at_minimum,text_q0,"));
+    // A header alone, or a table cut short, must not pass for want of lines to look at.
+    ASSERT_EQ(csv.rows.size(), kCentres.size()) << csvRun.out;
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        EXPECT_THAT(csv.rows[i], HasSubstr(i >= c.firstHeld ? ",true," : ",false,"))
+            << kCentres[i];
     }
 
     // In the text, a star after Q0, and a note that says what it means.
-    const std::string text = RunTaviloCli(Bands({"--caps", c.caps})).out;
-    std::istringstream rows(text);
-    while (std::getline(rows, line)) {
-        for (std::size_t i = 0; i < kCentres.size(); ++i) {
-            if (!line.starts_with("  " + kCentres[i] + " ")) continue;
-            // Only the table lines of bands at or past firstHeld may contain a star anywhere on
-            // the line.
-            EXPECT_EQ(line.find('*') != std::string::npos, i >= c.firstHeld) << line;
-        }
+    const ProcessResult textRun = RunTaviloCli(Bands({"--caps", c.caps}));
+    EXPECT_EQ(textRun.status, 0);
+    const std::string& text = textRun.out;
+    const std::vector<TableRow> rows = TableRows(text, kCentres);
+    ASSERT_EQ(Frequencies(rows), kCentres) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only the table lines of bands at or past firstHeld may contain a star anywhere on the
+        // line.
+        EXPECT_EQ(rows[i].line.find('*') != std::string::npos, i >= c.firstHeld) << rows[i].line;
     }
     // The "5" case holds no row, so it checks that the footnote is absent as well as that it
     // appears for air and vacuum.
@@ -164,7 +209,11 @@
     EXPECT_EQ(run.err,
               "tavilo-cli: warning: --freqs entry 2 \"14 MHz\" has characters after its number; "
               "read as 14\n");
-    EXPECT_EQ(JsonLines(run.out).size(), 2u);
+    // The rows are those of the two entries, each echoed as it was typed.
+    const std::vector<std::string> freqs{"7.1", "14 MHz"};
+    const auto lines = JsonLines(run.out);
+    EXPECT_EQ(Frequencies(lines), freqs) << run.out;
+    for (const auto& line : lines) EXPECT_EQ(line["status"], "designed");
 }
 
 // Plate 5000 and antenna 50 bound Q0 at sqrt(99) = 9.95 at every frequency.
@@ -185,9 +234,23 @@
         RunTaviloCli({"bands", "--plate", "5000", "--antenna", "50", "--q0", "5", "--freqs",
                       "3.5,7", "--raise-q", "--format", "json"});
     EXPECT_EQ(raised.status, 0);
-    for (const auto& line : JsonLines(raised.out)) {
+    const std::vector<std::string> freqs{"3.5", "7"};
+    const auto lines = JsonLines(raised.out);
+    ASSERT_EQ(Frequencies(lines), freqs) << raised.out;
+    for (const auto& line : lines) {
         EXPECT_EQ(line["status"], "designed");
         EXPECT_EQ(line["text"]["q0"], "10.949874");
+    }
+
+    // The text table of the same run has a line for both entries, and neither is refused.
+    const ProcessResult table =
+        RunTaviloCli({"bands", "--plate", "5000", "--antenna", "50", "--q0", "5", "--freqs",
+                      "3.5,7", "--raise-q"});
+    EXPECT_EQ(table.status, 0);
+    const std::vector<TableRow> rows = TableRows(table.out, freqs);
+    EXPECT_EQ(Frequencies(rows), freqs) << table.out;
+    for (const TableRow& row : rows) {
+        EXPECT_EQ(row.line.find("not designed"), std::string::npos) << row.line;
     }
 }
 
@@ -208,8 +271,9 @@
     // the question is asked exactly once for all ten bands.
     EXPECT_EQ(asked.find(question), asked.rfind(question)) << asked;
     EXPECT_NE(asked.find(question), std::string::npos);
+    // The one answer serves every band: no row is lost after the first.
     const auto lines = JsonLines(out.str());
-    ASSERT_EQ(lines.size(), kCentres.size());
+    ASSERT_EQ(Frequencies(lines), kCentres) << out.str();
     for (const auto& line : lines) EXPECT_EQ(line["status"], "designed");
 }
 
